Lengths and directions of points are wrong when the components are very large or very small, even though each component is an ordinary finite float. A large point reports an infinite length and its unit vector collapses to zero. A tiny nonzero point reports length zero and is returned unscaled as its own direction. Please make magnitude, both distance functions, normalize and unitVector work across the full float range, with a length that exceeds the largest float still reported as infinity. Results for points of everyday size must stay exactly as they are, as must those for zero and NaN.

The three length functions, magnitude, distanceTo and distance2d, each add squares in float and take the square root of the sum. The components can run up to about 3.4e38, but a square overflows once its component passes about 1.8e19. At the other end, a sum of squares below about 1.2e-38 is subnormal and loses digits, and for still smaller components every square rounds to zero. The root is therefore wrong for many points whose real length fits a float easily.

Take the point (3e20, 4e20, 0). Its squares are infinite in float, so magnitude gives infinity instead of 5e20. normalize then multiplies by 1 / infinity, which is 0, and unitVector divides by infinity, so both give (0, 0, 0). For (3e-25, 4e-25, 0) the squares round to zero and magnitude gives 0. The guard for a zero length then applies, and both functions return the tiny point itself. A caller that asks for a direction, as the path code does with next.subtract(prev)->unitVector(), gets something that is not a unit vector and has no sign of it.

The squares of any two floats fit comfortably in a double, so widening the components before squaring cures both ends. gfx::Point already guards its own length with std::hypot for the same reason. I could widen unconditionally, but that would change the last bit of some everyday lengths, and those feed drawing code. I prefer one file-local helper that computes the float sum first and keeps the float root whenever std::isnormal accepts that sum. Only a zero, subnormal, infinite or NaN sum takes the double path. The test on the sum is sufficient, because a square that underflows inside a normal sum contributes an error no larger than ordinary rounding.

The helper has to return a double, not a float. The point (3e38, 3e38, 0) has a length of about 4.24e38, which is above the largest float. magnitude can only report that as infinity, which is what it reports today, but unitVector can divide by the double and get about (0.7071, 0.7071, 0). For ordinary points the double holds the same float root exactly, and a quotient of two floats computed in double and narrowed rounds to the same float as direct float division. unitVector therefore keeps its everyday results.

normalize needs a little more care, because it multiplies by a reciprocal, and that rounds differently from division. I keep the multiplication wherever the reciprocal is a normal float. When the length is below roughly 3e-39 the reciprocal overflows, and when the length is very large the reciprocal is subnormal or zero. In those cases normalize can hand over to unitVector. That switch lies far outside the range where the float sum is usable today, so no everyday result moves.

The special values need checking. The zero point takes the double path, gets length 0, and still comes back unchanged, and a NaN length still fails the length > 0 test. With an infinite component, normalize currently gives NaN for that component and zero for the finite ones, and division by an infinite length gives the same. In the distance functions a float difference can itself overflow, but then the true distance exceeds the float range too, so infinity is the right answer.

One visible consequence is that two distinct points can no longer have a distance of zero merely because the squares vanish, provided they differ in the components being measured. Lengths whose squared sum is subnormal also become more accurate. Both follow from what is wanted. The signatures stay the same, so callers need no change.

Tests should pin the two 3-4-5 examples: magnitude near 5e20 and 5e-25, with a direction near (0.6, 0.8, 0) from both normalize and unitVector. They should also cover the same offsets through distanceTo and distance2d, the (3e38, 3e38, 0) direction, and a component near 1e-40, where the reciprocal overflows. The existing checks that (1, 2, 2) has magnitude exactly 3 and that the zero point stays zero guard the other side.

@@ -1,13 +1,32 @@
 /*
  * Each arithmetic result comes from pointWithX as a new shared point. Lengths, normalising and
  * unit vectors include z, while distance2d and transform work on x and y only. Equality compares
- * components exactly, and copy always makes a new point.
+ * components exactly, and copy always makes a new point. Lengths and directions hold for any
+ * finite components, even where their squares leave the float range; a length above the largest
+ * float is reported as infinity.
  */
 #include "base/WD3DPoint.h"
 
 #include <cmath>
 #include <cstdio>
 #include <functional>
+
+namespace {
+
+// The length of (x, y, z), as a double because it can exceed the largest float. The squares leave
+// the float range long before the components do: they overflow above about 1.8e19, and far below 1
+// they lose digits and then become zero.
+double lengthOf(float x, float y, float z) {
+    const float squared = x * x + y * y + z * z;
+    // Where the float sum is sound it is used as it is, so everyday lengths keep their exact value.
+    if (std::isnormal(squared)) return std::sqrt(squared);
+    // A double holds the square of any float. Zero, infinite and NaN components also come this way
+    // and give a zero, infinite or NaN length.
+    const double wideX = x, wideY = y, wideZ = z;
+    return std::sqrt(wideX * wideX + wideY * wideY + wideZ * wideZ);
+}
+
+} // namespace
 
 std::shared_ptr<WD3DPoint> WD3DPoint::pointWithX(float x, float y, float z) {
     return std::make_shared<WD3DPoint>(x, y, z);
@@ -41,30 +60,35 @@
 
 float WD3DPoint::dot(const WD3DPoint& o) const { return x_ * o.x_ + y_ * o.y_ + z_ * o.z_; }
 
-float WD3DPoint::magnitude() const { return std::sqrt(x_ * x_ + y_ * y_ + z_ * z_); }
+float WD3DPoint::magnitude() const { return static_cast<float>(lengthOf(x_, y_, z_)); }
 
 float WD3DPoint::distanceTo(const WD3DPoint& o) const {
     const float dx = x_ - o.x_, dy = y_ - o.y_, dz = z_ - o.z_;
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+    return static_cast<float>(lengthOf(dx, dy, dz));
 }
 
 float WD3DPoint::distance2d(const WD3DPoint& o) const {
     const float dx = x_ - o.x_, dy = y_ - o.y_;
-    return std::sqrt(dx * dx + dy * dy);
+    return static_cast<float>(lengthOf(dx, dy, 0));
 }
 
 std::shared_ptr<WD3DPoint> WD3DPoint::normalize() const {
     const float length = magnitude();
     // A zero or NaN length scales by 1, which answers an unchanged copy instead of dividing by
     // zero.
-    return multiplyByScalar(length > 0 ? 1.0f / length : 1.0f);
+    const float scale = length > 0 ? 1.0f / length : 1.0f;
+    // The reciprocal of an extreme length overflows, loses digits or becomes zero; unitVector
+    // divides by the length instead and needs no reciprocal.
+    return std::isnormal(scale) ? multiplyByScalar(scale) : unitVector();
 }
 
 std::shared_ptr<WD3DPoint> WD3DPoint::unitVector() const {
-    const float length = magnitude();
+    const double length = lengthOf(x_, y_, z_);
     // Written as !(length > 0) so that a NaN length also returns an unchanged copy.
     if (!(length > 0)) return pointWithX(x_, y_, z_);
-    return pointWithX(x_ / length, y_ / length, z_ / length);
+    // Divided in double, since the length may be too large for a float; the results are at most 1.
+    return pointWithX(static_cast<float>(x_ / length), static_cast<float>(y_ / length),
+                      static_cast<float>(z_ / length));
 }
 
 std::shared_ptr<WD3DPoint> WD3DPoint::abs() const {
